The new-phrase field in the reserved verification dialog does not hold typed input to the 50-byte GBK limit correctly. With one byte left it still accepts a two-byte Chinese character. Text committed by an input method, the usual way to enter Chinese, is not limited. A full field also refuses a character typed over a selection, although the result would fit. Typed characters should be judged by the phrase they would produce, and input-method text should keep as many whole characters as fit, so that users notice the limit while entering the phrase.

The limit of this field is counted in GBK bytes, but eventFilter only asks whether the field is already full. The condition is LeftLength() < 1, so a printable key passes as long as one byte is free, whatever the character costs. An ASCII character takes one byte and a Chinese character two, as the comment above LeftLength says, so the condition is right for the first kind and wrong for the second.

Take 24 Chinese characters and one digit, which make 49 bytes. LeftLength gives 1, the condition is false, and a key press carrying 中 goes through. The text is then 51 bytes long, and because LeftLength clamps at zero, the label reads 0 as if the phrase were exactly full. With the new condition the key text measures 2 bytes against 1 free byte, so the character is refused and the field stays at 49 bytes.

The second gap is larger in practice. Chinese text normally comes from an input method, and Qt delivers it as a QInputMethodEvent with a commit string, not as a KeyPress. The filter tests only for QEvent::KeyPress, so a committed phrase is passed on to the edit at any length, even when LeftLength is already 0.

The third fault goes the other way. When part of a full phrase is selected, typing replaces the selection, so the result may well be shorter than the limit. LeftLength measures the whole text, selection included, and gives 0, so the key is swallowed. The user has to delete the selection first, which is not how a line edit is expected to work.

All three have the same cause: the filter looks at the text before the input and not at the text that the input would leave. I therefore want one question for both kinds of event: which part of the present text stays, how many bytes does that part leave free, and does the new text fit into them? textKeptByInput answers the first part and freeBytes the second.

For a key press, textKeptByInput removes only the selection. For an input method it also has to respect the replacement range of the event, because a commit may replace text near the cursor. QLineEdit removes the selection first, which puts the cursor at the selection's start, and then applies the replacement offset from there, with a start before the text clamped to 0. The helper follows the same order, so that its measure matches what the edit will do.

A key that does not fit is refused completely, as a full field does today. A commit needs different treatment. Returning true for the event would also keep the edit from seeing that the composition has ended, and the preedit text could stay on display. So I shorten the commit string inside the event with setCommitString, pass the same replacement start and length back in, and let the event continue to the edit.

Cutting seems better to me than dropping the whole commit. An input method often commits several characters at once, and losing all of them because the last one does not fit would be hard to understand. With 23 Chinese characters in the field, 46 bytes are used. A commit of three more today gives 52 bytes. With the new lines 4 bytes are free, the first two characters are kept, and the phrase ends at exactly 50 bytes.

gbk::encodeCut looks like the ready tool for this, but it returns bytes, and I would have to decode them again. A character that GBK cannot hold becomes "?" on encoding, so that round trip would change the user's text in the field. startThatFits walks the QString instead and measures character by character. It takes a surrogate pair as one unit, so the cut does not leave half a character behind.

I considered QLineEdit::setMaxLength and rejected it, because it counts QString units and not bytes: 25 would be too strict for ASCII and 50 too generous for Chinese. Correcting the text afterwards in a textChanged handler is also possible, but it would shorten pasted text silently. The comment in the filter leaves pasted text to the check on OK, and I want to keep that division.

LeftLength now goes through freeBytes too, so the label and the filter share one formula. gbk::byteLength is declared as the number of GBK bytes of a text, which should equal the size of the encoded array that LeftLength measures now. The clamp at 0 stays, so 20 Chinese characters and 3 digits still leave 7, and text over the limit still gives 0.

If pasted text has already taken the field over the limit, freeBytes gives 0 and a printable character is still refused, unless the selection it replaces is large enough to bring the rest below the limit. For 60 bytes with 20 of them selected, 40 bytes are kept and 10 are free, so typing works again. Backspace, Enter, keys without text and control characters remain exempt, because the editing flag is evaluated as before.

An input-method event without a commit string only updates the composition or deletes a range. startThatFits returns the empty string for it, the sizes are equal, and the event is not touched. If a commit is cut to nothing, its replacement range is still removed, since the new lines pass the range on unchanged. The main window creates the dialog with its callbacks and sets the current phrase, and neither of those uses is affected.

Tests should pin down the boundaries. At 49 bytes, 中 is refused while an ASCII letter is accepted. At 50 bytes with two Chinese characters selected, a typed letter replaces them and leaves 47 bytes. For the input method, a QInputMethodEvent sent to edtNewIdentityInfo at 46 bytes with three Chinese characters should leave the first two, and the same event at 50 bytes should leave the text alone. A commit with a replacement range in a full field is worth a case as well, because only there does the offset arithmetic matter.

@@ -1,7 +1,8 @@
 /*
  * Lets the user replace a short phrase whose limit is counted in GBK bytes rather than characters.
  * Each change of the new text refreshes the remaining-length label through updateLeft, while
- * eventFilter stops typing once LeftLength reaches zero. OK checks the length and the trade link,
+ * eventFilter refuses a typed character that would not fit into the free bytes and cuts text from
+ * an input method to the part that does. OK checks the length and the trade link,
  * then hands the phrase to the opener's send callback, whose status decides whether the dialog
  * closes. Both callbacks come from the creator, so the dialog itself knows nothing of the
  * connection.
@@ -15,11 +16,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinimumWidth = 460;
@@ -27,6 +31,44 @@
 const QString kCaption = QStringLiteral("操作提示");
 
 using DialogParts::Label;
+
+// The bytes of the limit that text leaves free; 0 when it takes all of them or more.
+int freeBytes(const QString& text) {
+    const qsizetype used = gbk::byteLength(text);
+    return int(std::max<qsizetype>(0, TfrmSetIdentityInfo::kMaxBytes - used));
+}
+
+// The part of the edit's text that stays when input arrives. Input replaces the selection; an
+// input method may also replace a range given relative to the cursor, which stands at the start
+// of the selection once that is gone. This is the order in which QLineEdit applies the two.
+QString textKeptByInput(const QLineEdit* edit, int replaceFrom = 0, int replaceLength = 0) {
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        cursor = edit->selectionStart();
+        text.remove(cursor, edit->selectedText().size());
+    }
+    text.remove(std::max(0, cursor + replaceFrom), replaceLength);
+    return text;
+}
+
+// The longest start of text that takes at most maxBytes in GBK. It is cut in the QString and not
+// in the encoded bytes, so that a character GBK cannot hold is not turned into "?" here. A
+// surrogate pair is one character and stays whole.
+QString startThatFits(const QString& text, qsizetype maxBytes) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += gbk::byteLength(text.mid(end, units));
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -39,8 +81,8 @@
     edtOld_->setReadOnly(true);
     edtNew_ = new QLineEdit(this);
     edtNew_->setObjectName(QStringLiteral("edtNewIdentityInfo"));
-    // Lets eventFilter see key presses before the edit handles them, so that a character can be
-    // refused before it enters the text.
+    // Lets eventFilter see key presses and input-method events before the edit handles them, so
+    // that a character can be refused, or a committed text cut, before it enters the text.
     edtNew_->installEventFilter(this);
     lblLeftLength_ = Label(this, "lblLeftLength", QString::number(kMaxBytes));
     btnOK_ = DialogParts::Button(this, "btnOK", QStringLiteral("确定"));
@@ -90,7 +132,7 @@
 // 3 digits make 43 bytes and leave 7. Text over the limit, which pasting can produce, gives 0
 // instead of a negative count.
 int TfrmSetIdentityInfo::LeftLength() const {
-    return std::max(0, kMaxBytes - int(gbk::encode(edtNew_->text()).size()));
+    return freeBytes(edtNew_->text());
 }
 
 void TfrmSetIdentityInfo::updateLeft() {
@@ -105,9 +147,22 @@
         const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
                              key->key() == Qt::Key_Enter || key->text().isEmpty() ||
                              !key->text().at(0).isPrint();
-        // A full phrase takes no further character; the check on OK covers pasted text.
-        if (!editing && LeftLength() < 1)
+        // The character must fit beside the text it does not replace: with one byte left a digit
+        // is taken and a Chinese character refused, and a selection in a full phrase can be typed
+        // over. The check on OK covers pasted text.
+        if (!editing && gbk::byteLength(key->text()) > freeBytes(textKeptByInput(edtNew_)))
             return true;
+    } else if (watched == edtNew_ && event->type() == QEvent::InputMethod) {
+        // Chinese text usually arrives here and not as key presses. The event is shortened and
+        // passed on, never swallowed, as the edit needs it to end the composition it displays.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const int from = input->replacementStart();
+        const int length = input->replacementLength();
+        const QString commit = input->commitString();
+        const QString fitting =
+            startThatFits(commit, freeBytes(textKeptByInput(edtNew_, from, length)));
+        if (fitting.size() < commit.size())
+            input->setCommitString(fitting, from, length);
     }
     return TfrmBaseForm::eventFilter(watched, event);
 }
